The hand-worked tables for the 32-bit word arithmetic hold only a few chosen cases, and the randomized test reaches the interesting boundaries only by luck. It seldom compares two large counts that share a high word, and its product is zero whenever the second number is below 2^32. Please check add and compare against native arithmetic on pairs of counts around the word boundaries, multiply on words around its likely carry points, and the decimal split around each power of two in the table. The randomized test should also compare counts with equal high words and multiply low words. A failure must still show its operands.

The header comment describes two styles of test. The table-driven ones pin carries, wrapping and split limits with hand-worked values, and the randomized one compares the results with the processor's own arithmetic. Hand-worked values are good documentation, but somebody has to calculate each one, so such tables stay short. Native arithmetic can supply any number of expected values for free, yet for `add`, `compare` and `multiply` only the randomized loop uses it that way.

The randomized loop is strong on magnitude and weak on structure. It draws `a` and `b` separately and compares them directly. Once both are above 2^32, the high words rarely match, so `compare` is nearly always settled by the high word. The branch that looks at the low word after a nonzero tie is the one most likely to hide a mistake, and luck alone decides how often it runs.

The multiplication has a similar blind spot. Its factors are the low word of `a` and the high word of `b`, and the existing comment says the second factor is zero whenever `b` is below 2^32. Zero products are worth checking, but those rounds say nothing about partial products or carries, although the low word of `b` is available and unused.

Take `a` = 4294967301, which is high word 1 and low word 5, and `b` = 7. The present loop compares high word 1 with high word 0 and expects `compareAbove`, so the low words never matter. It then multiplies 5 by 0 and expects 0. With the new loop the same round also compares `a` with 4294967303, which has the same high word and low word 7, and expects `compareBelow`. It also multiplies 5 by 7 and expects 35.

Random values alone are still a poor way to reach exact boundaries. I want a fixed list of counts beside 2^31, 2^32, 2^33, 2^63 and 2^64, with every ordered pair going through `add` and `compare`. The list includes 0x100000000, 0x100000001 and 0x1FFFFFFFF, which share high word 1, and 0xFFFFFFFF00000000 and the largest count, which share an all-ones high word. Ties between nonzero high words are then guaranteed.

One pair shows what this gives for addition. 0x1FFFFFFFF plus 0x100000001 is 0x300000000, so the low words wrap to zero and the carry joins two high words that are both 1. An implementation that dropped the carry would return high word 2, and one that mishandled the low word would leave it nonzero. Other pairs carry out of the high word altogether, and unsigned native addition wraps in exactly the same way, so the expected value needs no special case.

Multiplication takes words, not counts, so it needs its own list. `ByteMath` avoids 64-bit multiplication, so the product is probably assembled from 16-bit halves, and I have to treat that as an inference. The useful words then lie around 2^16 as well as 2^31 and 2^32. For example, 0xFFFF times 0x10001 is exactly 0xFFFFFFFF and just fits the low word, while 0x10000 times 0x10000 is 2^32 and gives high word 1 and low word 0. The checks compare only with the native product, so they hold however the method splits its factors.

For the decimal split the natural boundaries are the powers of two, because `powerTable` stores one split value per bit. I check 2^k together with its two neighbours for each `k` below `powerTableSize`. The power itself has one bit set, the value below has all the lower bits set, and for `k` above 0 the value above adds bit 0. At `k` = 32 the three remainders are 294967295, 294967296 and 294967297, each with 4 billions.

The range of the split needs care. The loop's `splitLimit` is 4294967296000000000, and above it the billions no longer fit one 32-bit word. The table has 62 entries, so the largest value I use is 2^61 + 1, which splits into 2305843009 billions and 213693953. That is well under the limit. The pair list contains counts beyond the limit, so I do not feed it to the split.

Since the randomized loop and the boundary tests need the same comparison with native arithmetic, I put each one in a small function: `checkAdd`, `checkCompare`, `checkMultiply` and `checkSplit`. Copying the conversion and the expected expression into each new test would work, but then the oracle would exist twice and could drift. The functions also check that `add`, `multiply` and `toSplitDecimal` return 0, as the header of `ByteMath` promises, which the randomized loop ignores today.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the boundary tests this is what I want, because one bad pair is reported and the remaining pairs still run, so the pattern of failures becomes visible. In the randomized test it could print thousands of failures where the present loop stops at once. I therefore add `HasFatalFailure()` to the loop condition. A failing round may report more than one operation, but no further round starts.

I considered returning `::testing::AssertionResult` from the helpers, which would let the loop stop on the exact failing call. That takes a success and a failure branch in each function, and the existing messages would have to be rebuilt by hand. `ASSERT_EQ` already prints both values, and streaming the operands keeps a failure reproducible. Helpers returning `void` are shorter and read like the loop body they replace.

The destination of `multiply` and `toSplitDecimal` deserves a nonzero start in the helpers. With default-initialised results, a method that left a word unwritten would still look right when the expected word is zero, and many boundary products and splits have such a word. Starting from {9, 9} and {5, 5} exposes that mistake. The randomized loop gains the same protection, because today it begins with default-constructed results.

The seed, the number of rounds and the two draws per round stay as they are, so every existing value is still exercised. The extra comparison builds its second operand from the high word of `a` and the low word of `b` without another draw. The cost is small: 13 counts give 169 ordered pairs per operation, 10 words give 100 products, and 62 powers give 186 splits. The header comment should also explain the boundary tests, since it currently names the randomized test as the only one that uses native arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Checks arithmetic on byte counts held as two 32-bit words, high and low, together with the table
  * of powers of two split at one thousand million. The table-driven tests pin carries, wrapping and
- * the limits of the decimal split with hand-worked values. The randomized test converts native
- * 64-bit numbers with fromNative, runs add, compare, multiply and toSplitDecimal on them, and
- * compares the outcome with the processor's own arithmetic. The tests share one constant ByteMath,
- * so they can run in any order.
+ * the limits of the decimal split with hand-worked values. The boundary tests and the randomized
+ * test convert native 64-bit numbers with fromNative, run add, compare, multiply and toSplitDecimal
+ * on them, and compare the outcome with the processor's own arithmetic. The boundary tests take
+ * fixed values next to the powers of two where words change; the randomized test takes values of
+ * every magnitude. The tests share one constant ByteMath, so they can run in any order.
  */
 #include "report/ByteMath.h"
 #include "report/PowerTable.h"
@@ -28,6 +29,56 @@
 using testing::toNative;
 
 const ByteMath math;
+
+// Counts next to 2^31, 2^32, 2^33, 2^63 and 2^64. Some of them share the high word 1 or allOnes, so
+// their pairs include ties of nonzero high words that only the low words can decide.
+constexpr std::uint64_t edgeCounts[] = {
+    0,
+    1,
+    0x7FFFFFFFULL,
+    0x80000000ULL,
+    0xFFFFFFFFULL,
+    0x100000000ULL,
+    0x100000001ULL,
+    0x1FFFFFFFFULL,
+    0x200000000ULL,
+    0x7FFFFFFFFFFFFFFFULL,
+    0x8000000000000000ULL,
+    0xFFFFFFFF00000000ULL,
+    0xFFFFFFFFFFFFFFFFULL,
+};
+
+// Each check below runs one operation and takes the expected value from native 64-bit arithmetic.
+// A failed ASSERT leaves only the check, so a loop that should stop has to ask HasFatalFailure.
+void checkAdd(std::uint64_t source, std::uint64_t destination)
+{
+    ByteCount sum = fromNative(destination);
+    ASSERT_EQ(math.add(fromNative(source), sum), 0U);
+    ASSERT_EQ(toNative(sum), source + destination) << source << " + " << destination;
+}
+
+void checkCompare(std::uint64_t a, std::uint64_t b)
+{
+    const auto expectedOrder = a < b ? compareBelow : (a == b ? compareEqual : compareAbove);
+    ASSERT_EQ(math.compare(fromNative(a), fromNative(b)), expectedOrder) << a << " ? " << b;
+}
+
+void checkMultiply(std::uint32_t f1, std::uint32_t f2)
+{
+    // The nonzero start shows up a word that is left unwritten.
+    ByteCount product{9, 9};
+    ASSERT_EQ(math.multiply(f1, f2, product), 0U);
+    ASSERT_EQ(toNative(product), std::uint64_t{f1} * f2) << f1 << " * " << f2;
+}
+
+// The billions of the value have to fit one 32-bit word.
+void checkSplit(std::uint64_t value)
+{
+    SplitDecimal split{5, 5};
+    ASSERT_EQ(math.toSplitDecimal(fromNative(value), split), 0U);
+    ASSERT_EQ(split.billions, value / oneBillion) << value;
+    ASSERT_EQ(split.remainder, value % oneBillion) << value;
+}
 
 TEST(PowerTable, EveryEntryIsTheSplitPowerOfTwo)
 {
@@ -58,6 +109,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(math.compare(c.first, c.second), c.expected)
             << c.first.high << ":" << c.first.low << " vs " << c.second.high << ":" << c.second.low;
+    }
+}
+
+TEST(ByteMathCompare, AgreesWithNativeOrderForPairsOfEdgeCounts)
+{
+    // Every pair is visited in both orders, and every count is compared with itself.
+    for (const std::uint64_t first : edgeCounts) {
+        for (const std::uint64_t second : edgeCounts) {
+            checkCompare(first, second);
+        }
     }
 }
 
@@ -87,6 +148,16 @@
     }
 }
 
+TEST(ByteMathAdd, AgreesWithNativeSumsOfEdgeCounts)
+{
+    // 0x1FFFFFFFF + 0x100000001, for one, carries into two high words that are both nonzero.
+    for (const std::uint64_t source : edgeCounts) {
+        for (const std::uint64_t destination : edgeCounts) {
+            checkAdd(source, destination);
+        }
+    }
+}
+
 TEST(ByteMathCopy, CopiesBothWords)
 {
     ByteCount destination{1, 2};
@@ -118,6 +189,20 @@
         EXPECT_EQ(math.multiply(c.factor1, c.factor2, product), 0U);
         EXPECT_EQ(product.high, c.expected.high) << c.factor1 << " * " << c.factor2;
         EXPECT_EQ(product.low, c.expected.low) << c.factor1 << " * " << c.factor2;
+    }
+}
+
+TEST(ByteMathMultiply, AgreesWithNativeProductsOfEdgeWords)
+{
+    // The words lie next to 0, 2^16, 2^31 and 2^32. 0xFFFF * 0x10001 just fills the low word, and
+    // 0x10000 * 0x10000 is the first power of two beyond it.
+    constexpr std::uint32_t edgeWords[] = {
+        0, 1, 2, 0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF, 0x80000000U, allOnes - 1, allOnes,
+    };
+    for (const std::uint32_t factor1 : edgeWords) {
+        for (const std::uint32_t factor2 : edgeWords) {
+            checkMultiply(factor1, factor2);
+        }
     }
 }
 
@@ -149,6 +234,18 @@
     }
 }
 
+TEST(ByteMathToSplitDecimal, AgreesWithNativeDivisionAroundEveryTablePower)
+{
+    // 2^k has a single bit set, and 2^k - 1 has every bit below it set. The largest value, 2^61 + 1,
+    // still has billions that fit one word.
+    for (std::size_t k = 0; k < powerTableSize; ++k) {
+        const std::uint64_t power = std::uint64_t{1} << k;
+        checkSplit(power - 1);
+        checkSplit(power);
+        checkSplit(power + 1);
+    }
+}
+
 TEST(ByteMathToSplitDecimal, IgnoresTheTopTwoBitsOfTheHighWord)
 {
     SplitDecimal plain;
@@ -188,30 +285,24 @@
     // This is 2^32 times 10^9, the first count whose billions need a 33rd bit, so the split is
     // tested only below it.
     constexpr std::uint64_t splitLimit = 4294967296000000000ULL;
-    for (int round = 0; round < 20000; ++round) {
+    // No further round starts after a failure, so the output holds only the first failing pair.
+    for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
         const std::uint64_t a = anyMagnitude();
         const std::uint64_t b = anyMagnitude();
 
-        ByteCount sum = fromNative(b);
-        math.add(fromNative(a), sum);
-        ASSERT_EQ(toNative(sum), a + b) << a << " + " << b;
-
-        const auto expectedOrder = a < b ? compareBelow : (a == b ? compareEqual : compareAbove);
-        ASSERT_EQ(math.compare(fromNative(a), fromNative(b)), expectedOrder) << a << " ? " << b;
-
-        // The factors come from the low word of a and the high word of b. The second is zero
-        // whenever b is below 2^32, so zero products turn up often.
+        checkAdd(a, b);
+
+        checkCompare(a, b);
+        // Large values seldom share a high word by chance, so this pair takes both from a.
+        checkCompare(a, ((a >> 32) << 32) | (b & allOnes));
+
+        // The first factor is the low word of a. The high word of b is zero whenever b is below
+        // 2^32, so zero products turn up often; the low word of b keeps such rounds useful.
         const auto f1 = static_cast<std::uint32_t>(a);
-        const auto f2 = static_cast<std::uint32_t>(b >> 32);
-        ByteCount product;
-        math.multiply(f1, f2, product);
-        ASSERT_EQ(toNative(product), std::uint64_t{f1} * f2) << f1 << " * " << f2;
-
-        const std::uint64_t v = a % splitLimit;
-        SplitDecimal split;
-        math.toSplitDecimal(fromNative(v), split);
-        ASSERT_EQ(split.billions, v / oneBillion) << v;
-        ASSERT_EQ(split.remainder, v % oneBillion) << v;
+        checkMultiply(f1, static_cast<std::uint32_t>(b >> 32));
+        checkMultiply(f1, static_cast<std::uint32_t>(b));
+
+        checkSplit(a % splitLimit);
     }
 }
 
